The tests of the measure display leave the shared totals weakly covered. The unit-change test checks the total only as 0.00, which reads the same in millimetres and in inches, and the empty-figure test runs with no total to lose. Cover length and area totals shown by two documents in different units, clearing one kind of total while the other holds a value, and a length total that reaches either end of the 32-bit range. Containers display these numbers directly, so a wrong unit or a wrapped sum would reach the user unnoticed.

The measure values belong to the application object, and several documents show and change them. A text the container receives therefore depends on two things: the stored number, which is common, and the unit of the document that fires the event. The tests I am about to touch check these two things mostly apart, and the totals get less attention than the current values.

The clearest example is AUnitChangeInTheMeasureModeShowsTheValuesAgain. It measures the circle, changes the unit to inches and expects the texts 2.47 for the current length and 0.00 for the total. Zero is zero in every unit, so the second text would also be right if the total were still written in millimetres. Only the first text proves that a conversion happens.

NothingToMeasureChangesNothing has a similar blind spot. It passes a line of no length and a point, then checks the answer 0, the missing events and the current length of 2513. No total has been built up by then, and the loop does not look at one. A change that reset the total for an empty figure would go unnoticed.

For the unit change I build a total before the unit changes. Adding the circle twice stores 5026 units. With 1016 units to the inch, 2513 gives 2.47 and 5026 gives 4.95, so the two texts differ from each other and from their millimetre forms, 62.83 and 125.65. Under the present lines the expected pair is 2.47 and 0.00; under the new ones it is 2.47 and 4.95.

I do not want to lose what the 0.00 says about a fresh start of the measure mode. The plain Take after measuring becomes a comparison with 62.83 and 0.00. The zero total is then checked right after the first measurement in the mode, and the later comparison is free to use a total that can reveal a wrong unit.

Several cases now need a document in inches. The present test sets the unit field, calls UpdateUnitDigits and then OnUnitChanged. I put those three steps into a small ChangeUnit member of MeasuredDocument. A free function would also do, but the class already wraps the document and its events, so the call reads naturally beside Take. The custom unit case also sets a scale and an exponent, so I leave its setup as it is.

The next case has two documents in different units. The second document changes to inches while the first stays in millimetres. The first measures the circle and adds it once, and the second adds it again. The second must then report 2.47 and 4.95, and the first must report 62.83 and 125.65 when it shows the values. This proves that adding through the inch document works on stored units and not on a converted number.

Areas need the same check, because the conversion factor is squared and the number of decimals doubles. The square has an area of 160000 square units, which is 100 square millimetres. Divided by 1016 squared it is about 0.155000, shown as 0.1550, and a total of two squares is shown as 0.3100. The first document still shows 100.0000 and 200.0000. A conversion that divided by 1016 only once would be far off these texts.

In that area case I let the second document measure the square instead of calling ShowValues on it. MeasureArea fires its pair under kind 2 whatever the measure mode is, and the pair includes the total. Measuring the same square again leaves the current area unchanged. The expectation for the second document therefore does not depend on how the edit setup's mode is shared between documents, which I would otherwise have to check.

Clearing needs a case in which both totals hold something. I add the circle in mode 1 and the square in mode 2, then clear in mode 2. The area total must become 0 while the length total stays at 2513. After that I add the area again, clear in mode 1 and check the opposite. The case also checks that the current values survive, because clearing concerns only the total.

The limit comes from the contract of CFigureMeasure: a total that would leave the 32-bit range stays at its nearest end. A line of 40000000 units makes this cheap to reach. Fifty-three additions give 2120000000, which still fits. The next would give 2160000000, which is more than 2147483647, so the total must equal INT32_MAX. One more addition must leave it there.

Checking the end value alone is not quite enough. After the limit is reached, one subtraction must give INT32_MAX minus 40000000, which shows that the bounded value is what gets stored. I repeat the sequence downward from a cleared total, where 53 subtractions give -2120000000 and the next stops at INT32_MIN. Each call at the limit must still fire its two events, because the display has to be refreshed even when the total cannot move.

I compare numbers and not texts at these limits. Values of that size are written with an exponent, and the text case already checks that form with 1.000 E6 for this very line. Adding expectations for the text of a large negative total would mix formatting into a test about arithmetic. The line itself becomes the fixture constant longLine, since two tests now use it.

The remaining details are small. I include cstdint because the new test uses INT32_MAX and INT32_MIN directly. For the empty figures I add the circle to the total first, discard those events and check the total of 2513 inside the loop next to the current length. The existing comparisons in that loop stay as they are, so the test only becomes stricter.

@@ -3,6 +3,7 @@
 // document's unit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -85,6 +86,13 @@
   }
   CDravDoc* operator->() const { return doc_.get(); }
   CDravDoc* get() const { return doc_.get(); }
+  // Changes the unit the way the document's own setting does: the digits follow the unit, and the
+  // document is told last. In the measure mode this fires Measure events.
+  void ChangeUnit(DocumentUserUnit unit) {
+    doc_->Coordinates().unit = unit;
+    doc_->UpdateUnitDigits();
+    doc_->OnUnitChanged();
+  }
   // The events since the last call.
   std::vector<MeasureEvent> Take() { return std::exchange(sink_->events, {}); }
 
@@ -133,6 +141,9 @@
   // mm, which makes its area 100 square millimetres.
   const MeasureBytes circle = MeasureEllipse({0, 0}, 400, 400);
   const MeasureBytes square = MeasureSquare(0, 0, 400);
+  // 40000000 units or a million millimetres: too long for the plain text of a length, and 54 of
+  // them pass the 32-bit range.
+  const MeasureBytes longLine = MeasureLine({-20000000, 0}, {20000000, 0});
 };
 
 TEST_F(FigureMeasureDocumentTest, MeasuringALengthMakesItCurrentAndKeepsTheTotal) {
@@ -155,12 +166,16 @@
 // length of zero.
 TEST_F(FigureMeasureDocumentTest, NothingToMeasureChangesNothing) {
   CFigureMeasure(first->get()).MeasureLength(circle.data());
+  first->Take();
+  // A total that could be lost as well.
+  CFigureMeasure(first->get()).AddToTotal();
   first->Take();
   // A line of no length, and a point, which has none.
   for (const MeasureBytes& record : {MeasureLine({7, 7}, {7, 7}), MeasurePoint({7, 7})}) {
     EXPECT_EQ(CFigureMeasure(first->get()).MeasureLength(record.data()), 0);
     EXPECT_TRUE(first->Take().empty());
     EXPECT_EQ(app.GetMeasureValues().currentLength, 2513);
+    EXPECT_EQ(app.GetMeasureValues().totalLength, 2513);
   }
 }
 
@@ -221,6 +236,96 @@
   CFigureMeasure(first->get()).ShowValues();
   EXPECT_EQ(first->Take(),
             (std::vector<MeasureEvent>{{1, 1, u"     62.83"}, {1, 2, u"      0.00"}}));
+}
+
+TEST_F(FigureMeasureDocumentTest, SharedLengthsAreShownInEachDocumentsUnit) {
+  second->ChangeUnit(DocumentUserUnit::kInch);
+  CFigureMeasure(first->get()).MeasureLength(circle.data());
+  CFigureMeasure(first->get()).AddToTotal();
+  first->Take();
+  // The inch document adds the stored units: the total becomes 5026, and 5026 / 1016 gives 4.95.
+  CFigureMeasure(second->get()).AddToTotal();
+  EXPECT_EQ(second->Take(),
+            (std::vector<MeasureEvent>{{1, 1, u"      2.47"}, {1, 2, u"      4.95"}}));
+  // The first document still writes the same values in millimetres.
+  CFigureMeasure(first->get()).ShowValues();
+  EXPECT_EQ(first->Take(),
+            (std::vector<MeasureEvent>{{1, 1, u"     62.83"}, {1, 2, u"    125.65"}}));
+}
+
+TEST_F(FigureMeasureDocumentTest, SharedAreasAreShownInEachDocumentsUnit) {
+  second->ChangeUnit(DocumentUserUnit::kInch);
+  CFigureMeasure(first->get()).MeasureArea(square.data());
+  SetMeasureMode(2);
+  CFigureMeasure(first->get()).AddToTotal();
+  CFigureMeasure(first->get()).AddToTotal();
+  first->Take();
+  // Measuring the same square again leaves the values as they are and shows them in square inches:
+  // 160000 and 320000 square units, divided by 1016 * 1016.
+  CFigureMeasure(second->get()).MeasureArea(square.data());
+  EXPECT_EQ(second->Take(),
+            (std::vector<MeasureEvent>{{2, 1, u"    0.1550"}, {2, 2, u"    0.3100"}}));
+  CFigureMeasure(first->get()).ShowValues();
+  EXPECT_EQ(first->Take(),
+            (std::vector<MeasureEvent>{{2, 1, u"  100.0000"}, {2, 2, u"  200.0000"}}));
+}
+
+TEST_F(FigureMeasureDocumentTest, ClearingATotalLeavesTheOtherKindAlone) {
+  CFigureMeasure(first->get()).MeasureLength(circle.data());
+  CFigureMeasure(first->get()).AddToTotal();
+  CFigureMeasure(first->get()).MeasureArea(square.data());
+  SetMeasureMode(2);
+  CFigureMeasure(first->get()).AddToTotal();
+  first->Take();
+
+  CFigureMeasure(first->get()).ClearTotal();
+  EXPECT_EQ(first->Take(),
+            (std::vector<MeasureEvent>{{2, 1, u"  100.0000"}, {2, 2, u"    0.0000"}}));
+  EXPECT_EQ(app.GetMeasureValues().totalLength, 2513);
+
+  // The other way round, with the area total filled again.
+  CFigureMeasure(first->get()).AddToTotal();
+  SetMeasureMode(1);
+  CFigureMeasure(first->get()).ClearTotal();
+  EXPECT_EQ(app.GetMeasureValues().totalLength, 0);
+  EXPECT_DOUBLE_EQ(app.GetMeasureValues().totalArea, 160000);
+  // The current values were never cleared.
+  EXPECT_EQ(app.GetMeasureValues().currentLength, 2513);
+  EXPECT_DOUBLE_EQ(app.GetMeasureValues().currentArea, 160000);
+}
+
+TEST_F(FigureMeasureDocumentTest, ATotalOfLengthsStopsAtTheEndsOfItsRange) {
+  constexpr int32_t kStep = 40000000;
+  // 53 steps are 2120000000 units, and one more would pass 2147483647.
+  constexpr int kStepsInRange = 53;
+  const auto total = [&] { return app.GetMeasureValues().totalLength; };
+  ASSERT_EQ(CFigureMeasure(first->get()).MeasureLength(longLine.data()), 1);
+
+  for (int i = 0; i < kStepsInRange; ++i) CFigureMeasure(first->get()).AddToTotal();
+  EXPECT_EQ(total(), kStepsInRange * kStep);
+  first->Take();
+  // The first step reaches the end and the second stays there. Both still show the values.
+  for (int i = 0; i < 2; ++i) {
+    CFigureMeasure(first->get()).AddToTotal();
+    EXPECT_EQ(total(), INT32_MAX);
+    EXPECT_EQ(first->Take().size(), 2u);
+  }
+  // What passed the end is forgotten, so the way back starts at the end itself.
+  CFigureMeasure(first->get()).SubtractFromTotal();
+  EXPECT_EQ(total(), INT32_MAX - kStep);
+
+  // The same downward.
+  CFigureMeasure(first->get()).ClearTotal();
+  for (int i = 0; i < kStepsInRange; ++i) CFigureMeasure(first->get()).SubtractFromTotal();
+  EXPECT_EQ(total(), -kStepsInRange * kStep);
+  first->Take();
+  for (int i = 0; i < 2; ++i) {
+    CFigureMeasure(first->get()).SubtractFromTotal();
+    EXPECT_EQ(total(), INT32_MIN);
+    EXPECT_EQ(first->Take().size(), 2u);
+  }
+  CFigureMeasure(first->get()).AddToTotal();
+  EXPECT_EQ(total(), INT32_MIN + kStep);
 }
 
 TEST_F(FigureMeasureDocumentTest, AMeasuringErrorShowsAreaZeroAndRaises) {
@@ -254,7 +359,7 @@
   // text keeps its width of ten characters.
   EXPECT_EQ(first->Take()[0].text, u"- 100.0000");
   // A length whose hundredths of a millimetre pass 99999999.
-  CFigureMeasure(first->get()).MeasureLength(MeasureLine({-20000000, 0}, {20000000, 0}).data());
+  CFigureMeasure(first->get()).MeasureLength(longLine.data());
   EXPECT_EQ(first->Take()[0].text, u"1.000 E6");
   // Centimetres as the custom unit with the exponent 3.
   DocumentCoordinateState& c = (*second)->Coordinates();
@@ -272,15 +377,17 @@
   // Starting the mode sets the results to 0, so the circle is measured in it.
   ASSERT_EQ((*first)->SetInputMode(CDravDoc::kMeasureInputMode), 1);
   CFigureMeasure(first->get()).MeasureLength(circle.data());
-  first->Take();
-  DocumentCoordinateState& c = (*first)->Coordinates();
-  c.unit = DocumentUserUnit::kInch;
-  (*first)->UpdateUnitDigits();
-  (*first)->OnUnitChanged();
+  EXPECT_EQ(first->Take(),
+            (std::vector<MeasureEvent>{{1, 1, u"     62.83"}, {1, 2, u"      0.00"}}));
+  // A total of zero would read the same in every unit, so the circle is added twice.
+  CFigureMeasure(first->get()).AddToTotal();
+  CFigureMeasure(first->get()).AddToTotal();
+  first->Take();
+  first->ChangeUnit(DocumentUserUnit::kInch);
   // No measuring or showing call was made since the last Take, so these events come from the unit
-  // change. An inch is 1016 units, and 2513 / 1016 gives 2.47.
-  EXPECT_EQ(first->Take(),
-            (std::vector<MeasureEvent>{{1, 1, u"      2.47"}, {1, 2, u"      0.00"}}));
+  // change. An inch is 1016 units: 2513 / 1016 gives 2.47, and 5026 / 1016 gives 4.95.
+  EXPECT_EQ(first->Take(),
+            (std::vector<MeasureEvent>{{1, 1, u"      2.47"}, {1, 2, u"      4.95"}}));
   // Outside the measure mode nothing is shown.
   (*second)->OnUnitChanged();
   EXPECT_TRUE(second->Take().empty());
